The quiz page's look tests check how texts are fitted only when a question comes on screen. Nothing in them calls `RefitTexts`, which fits the shown question's texts again after their size has changed, and the statement never goes from short to long. The third question's options are not checked either. Please cover refitting on a question that stays on screen, with texts growing and shrinking, and the next question afterwards. Each step should state the expected fit of the statement and all three options, readably. Every existing check must stay.

The present test of text fitting walks through three questions. The first has a statement of 700 characters and one option of 400 characters, the second has the same long statement with short options, and the third has a short statement. After each question appears, the test calls `ExpectFit` on some of the scroll areas. Fitting is therefore exercised in one situation only, which is a question being put on screen.

The page has a second entry point into the same behaviour. `scr_scene_quiz` declares a public `RefitTexts`, described as fitting the shown question's texts to their frames again after their size changed. The fitting test never calls it. If it stopped fitting the option rows, or left a text that had grown in its best-fitted state, this test would still pass.

The order of the questions hides another gap. The statement goes from long to long to short, so its frame is never best-fitted first and scrolling afterwards. The options only go from long to short or stay short. The direction from fitted to scrolling is the more delicate one, because the `VerticalLayoutGroup` and the `ContentSizeFitter` have to be enabled again and the column has to leave its stretched rectangle.

The third step is also thinner than the other two. After `AnswerAndWait(2)` it checks the statement and the words "Pergunta 3", but it says nothing about the options. The rows "a", "b" and "c" of that question could be in any state and the test would not notice.

Part of the cause is the shape of the helpers. `Fit` is a struct with a single bool, so an expectation reads as `{true}` or `{false}` at the call, and each text needs its own `ExpectFit` line. Describing the whole page takes four calls or a loop, which makes it easy to leave some of it out. Before adding more steps, I want one call that states the fit of the statement and of the options together.

So I turn `Fit` into an enum with the values `Scrolls` and `BestFitted`, and pair each option text with its expected fit in a small struct. `ExpectTexts` takes a name for the step, the statement's fit and a list of option fits. It passes each area on to `ExpectFit`, so the detailed checks stay in one place. The fixture declares it, because it needs `At` and `RowShowing`, and its body follows `ExpectFit`. For that reason the enum and the struct move above the fixture.

Inside `ExpectFit` the meaning must not shift. I compute a local `scrolls` from the enum and use it in the same four comparisons and in the same branch. The scroll rect's `vertical` flag, the best-fit flag and the two `enabled()` checks therefore compare with the same values as before, and the geometry checks below the branch are not touched.

For the refit test I need to change the room that a shown text takes without changing the question. I considered raising `fontSize`, which is perhaps the everyday reason to refit. However, the size at which a short text overflows depends on the layout's frame heights, so the test would need a guessed number. The strings of 700 and 400 characters are already expected to scroll in these frames, so writing them into the shown labels is the more reliable choice. I move them to shared constants so that both tests use the same strings.

`Rewrite` sets the text of the label at "Viewport/Content/Text" below an area, which is the same path that the third step already reads for the statement. `Refit` calls `RefitTexts` and then lets three frames pass. `AnswerAndWait` steps two frames after the question has changed, but that change happens inside a frame whose remaining phases still run. A refit started from the test has no such partial frame, so one more full frame gives it at least as much time. The exact number of frames a fit needs still has to be confirmed against the page's code.

The new test opens a question with the statement "Pergunta 1" and the options "a", "b" and "c", and expects all four texts to be best-fitted. It then writes the 700-character statement and puts the 400-character text in the row of "b". After the refit, the statement and that row must scroll, while "a" and "c" stay best-fitted. This is the fitted-to-scrolling direction that is missing today, checked on a statement and on an option at once.

The next step mixes both directions. The statement returns to "Pergunta 1", the long row returns to "b", and the row of "c" receives the long text. After this refit the statement, "a" and "b" must be best-fitted and only the long row scrolls. A refit that handled growth but left the layout components enabled on a text that shrank would fail here. I never give two rows the long text at the same time, because `RowShowing` finds a row by its text and would return the first match.

The last step answers the question and moves to a second one with a long statement and short options. Both the statement and the row that held the long text have to change state again, this time through the ordinary route of showing a question. This pins down that a refit leaves nothing behind that would disturb the following question. `AnswerAndWait` selects answer bit 1, which is presumably option "a", and the test never rewrites that option.

A concrete comparison shows the difference. In the present third step, if the row "b" had `vertical` set to true, no check would fail, because only the area "question" is examined there. With the new lines the same step passes `kShortOptions`, so the row "b" is found and its `vertical` flag is compared with false. The failure carries the step name and the first characters of the option's text.

There are two cases that I leave out of the new test on purpose. One is a refit while the player has scrolled down, because the declaration does not say whether the position is kept or returns to the top. The other is two refits without any frame between them, because nothing states how overlapping fits should behave. The existing check that the next long statement starts at its top after a scroll of 120 stays as it is, and so does the check for "Pergunta 3".

@@ -1,10 +1,11 @@
 // The quiz page's looks against a stand-in server: statements and options fitted to their
-// frames (scrolling when too tall), the picture frame's grow and shrink clips, and the research
-// button's call for attention.
+// frames (scrolling when too tall) as a question is shown and again on a refit, the picture
+// frame's grow and shrink clips, and the research button's call for attention.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvix/display.h"
 #include "engine/ui/controls.h"
@@ -17,6 +18,20 @@
 
 using Zelkora::Question;
 using Zelkora::scr_scene_quiz;
+
+// How a text sits in its frame: scrolling at its own size, or best-fitted over the whole frame.
+enum class Fit { Scrolls, BestFitted };
+
+// The text of an option row and how it sits there.
+struct OptionFit {
+  std::string text;
+  Fit fit;
+};
+
+// Texts too tall for the statement's frame and for an option row, and the options of Make.
+const std::string kLongText(700, 'x'), kLongOption(400, 'y');
+const std::vector<OptionFit> kShortOptions = {
+    {"a", Fit::BestFitted}, {"b", Fit::BestFitted}, {"c", Fit::BestFitted}};
 
 class QuizLooks : public QuizTests::StandInTest {
  protected:
@@ -34,6 +49,16 @@
     ASSERT_TRUE(RunUntil([&] { return scr_scene_quiz::questionIndex == next; }));
     Frames(2);
   }
+  // Changes what the text in `area` says while its question stays on screen.
+  static void Rewrite(Engine::GameObject* area, const std::string& text) {
+    ASSERT_NE(area, nullptr);
+    area->Find("Viewport/Content/Text")->GetComponent<Engine::Text>()->text = text;
+  }
+  // Has the page fit the shown texts again and gives it the frames to do so.
+  void Refit() {
+    scr_scene_quiz::instance->RefitTexts();
+    Frames(3);
+  }
   static Engine::GameObject* At(const std::string& path) { return Page("Quiz")->Find(path); }
   // The option row showing `text` (options are shown shuffled).
   static Engine::GameObject* RowShowing(const std::string& text) {
@@ -44,12 +69,9 @@
     return nullptr;
   }
   static Engine::Animator* FrameClips() { return scr_scene_quiz::instance->imageAnimation.get(); }
-};
-
-// What a fitted text looks like in its frame: scrolling at its own size, or best-fitted over
-// the whole frame.
-struct Fit {
-  bool scrolls;
+  // Checks how the statement and each of `options` sit in their frames.
+  static void ExpectTexts(const std::string& step, Fit statement,
+                          const std::vector<OptionFit>& options);
 };
 
 void ExpectFit(Engine::GameObject* area, Fit expected, const std::string& what) {
@@ -61,11 +83,12 @@
   auto* text = label->GetComponent<Engine::Text>();
   const float frame = area->Find("Viewport")->rectTransform()->WorldRect().height;
   const float height = label->rectTransform()->WorldRect().height;
-  EXPECT_EQ(area->GetComponent<Engine::ScrollRect>()->vertical, expected.scrolls);
-  EXPECT_EQ(text->resizeTextForBestFit, !expected.scrolls);
-  EXPECT_EQ(column->GetComponent<Engine::VerticalLayoutGroup>()->enabled(), expected.scrolls);
-  EXPECT_EQ(column->GetComponent<Engine::ContentSizeFitter>()->enabled(), expected.scrolls);
-  if (expected.scrolls) {
+  const bool scrolls = expected == Fit::Scrolls;
+  EXPECT_EQ(area->GetComponent<Engine::ScrollRect>()->vertical, scrolls);
+  EXPECT_EQ(text->resizeTextForBestFit, !scrolls);
+  EXPECT_EQ(column->GetComponent<Engine::VerticalLayoutGroup>()->enabled(), scrolls);
+  EXPECT_EQ(column->GetComponent<Engine::ContentSizeFitter>()->enabled(), scrolls);
+  if (scrolls) {
     // Laid out at its own height, taller than the frame, from the frame's top.
     EXPECT_GT(height, frame - scr_scene_quiz::kFitMargin);
     EXPECT_FLOAT_EQ(column->rectTransform()->WorldRect().height, height);
@@ -82,28 +105,57 @@
   }
 }
 
+void QuizLooks::ExpectTexts(const std::string& step, Fit statement,
+                            const std::vector<OptionFit>& options) {
+  SCOPED_TRACE(step);
+  ExpectFit(At("question"), statement, "statement");
+  for (const OptionFit& option : options)
+    ExpectFit(RowShowing(option.text), option.fit, "option " + option.text.substr(0, 10));
+}
+
 TEST_F(QuizLooks, TallTextsScrollInTheirFramesAndShortOnesAreFittedOverThem) {
-  const std::string longText(700, 'x'), longOption(400, 'y');
   scr_scene_quiz::questions = {Make(1), Make(2), Make(3)};
-  scr_scene_quiz::questions[0].text = longText;
+  scr_scene_quiz::questions[0].text = kLongText;
   for (auto& option : scr_scene_quiz::questions[0].options)
-    if (option.text == "b") option.text = longOption;
-  scr_scene_quiz::questions[1].text = longText;
+    if (option.text == "b") option.text = kLongOption;
+  scr_scene_quiz::questions[1].text = kLongText;
   OpenOn(0);
-  ExpectFit(At("question"), {true}, "long statement");
-  ExpectFit(RowShowing("a"), {false}, "short option");
-  ExpectFit(RowShowing(longOption), {true}, "long option");
-  ExpectFit(RowShowing("c"), {false}, "short option");
+  ExpectTexts("long statement and option", Fit::Scrolls,
+              {{"a", Fit::BestFitted}, {kLongOption, Fit::Scrolls}, {"c", Fit::BestFitted}});
 
   // The player scrolls down; the next long statement starts at its top again.
   At("question/Viewport/Content")->rectTransform()->anchoredPosition = {0, 120};
   AnswerAndWait(1);
-  ExpectFit(At("question"), {true}, "second long statement");
-  for (const char* option : {"a", "b", "c"}) ExpectFit(RowShowing(option), {false}, option);
+  ExpectTexts("second long statement", Fit::Scrolls, kShortOptions);
 
   AnswerAndWait(2);
-  ExpectFit(At("question"), {false}, "short statement");
+  ExpectTexts("short statement", Fit::BestFitted, kShortOptions);
   EXPECT_EQ(At("question/Viewport/Content/Text")->GetComponent<Engine::Text>()->text, "Pergunta 3");
+}
+
+TEST_F(QuizLooks, ARefitFollowsTheShownTextsAsTheyGrowAndShrink) {
+  scr_scene_quiz::questions = {Make(1), Make(2)};
+  scr_scene_quiz::questions[1].text = kLongText;
+  OpenOn(0);
+  ExpectTexts("as opened", Fit::BestFitted, kShortOptions);
+
+  Rewrite(At("question"), kLongText);
+  Rewrite(RowShowing("b"), kLongOption);
+  Refit();
+  ExpectTexts("grown", Fit::Scrolls,
+              {{"a", Fit::BestFitted}, {kLongOption, Fit::Scrolls}, {"c", Fit::BestFitted}});
+
+  // The long texts shrink again while another option grows.
+  Rewrite(At("question"), "Pergunta 1");
+  Rewrite(RowShowing(kLongOption), "b");
+  Rewrite(RowShowing("c"), kLongOption);
+  Refit();
+  ExpectTexts("shrunk, another grown", Fit::BestFitted,
+              {{"a", Fit::BestFitted}, {"b", Fit::BestFitted}, {kLongOption, Fit::Scrolls}});
+
+  // The next question is fitted by its own texts, whatever the refit left.
+  AnswerAndWait(1);
+  ExpectTexts("next question", Fit::Scrolls, kShortOptions);
 }
 
 TEST_F(QuizLooks, ThePictureToggleGrowsAndShrinksTheFrameOverTime) {
